The code for the per-boat totals and history grids addresses cells by bare row and column numbers. The same positions are repeated where the headers are laid out, where the cells are cleared and filled, where late rows are hidden and where tooltips are chosen. Moving or adding a column means finding each of those numbers by hand, and a missed one puts a value under the wrong header without any error. Give the rows and columns of these two grids one definition with readable names, and use it throughout their code. Shown texts, colours, heights, hidden rows and tooltips must stay as they are.

The two per-boat grids have a fixed shape that the code never states in one place. `InitTeibanGrids` decides it through the order of two header lists, and the other functions then rely on it with literals. `ShowTeibanTotal` writes to columns 0 to 11 of row 2, `ShowTeibanSenreki` writes to columns 1 to 22, and `SenrekiToolTip` tests for 13, 14 and 22. Only someone who counts entries in the header list can tell that 9 is the exhibition time.

The cost appears as soon as the layout changes. If a column were put before the tilt column, the value columns from 12 on would have to move. So would the vertical line that `SenrekiLines` draws at 12, the tooltip bounds 13 and 22, and the offset 14 that both the parts loop and `GetBuhinName(col - 14)` use. None of those literals fails to compile when it is stale. The grid would simply show the tilt under another header, or the wrong part name in a tooltip.

Rows have the same problem in a smaller form. The number 16 appears as the last history row in `SenrekiLines`, `InitTeibanGrids`, `ClearTeibanGrids` and `SetSenrekiLayout`, while `ShowTeibanSenreki` derives its row as `s + 1` from a loop up to `kShownSlots`. So the last row really follows from the number of shown slots, but only one function says so. Rows 15 and 16, which are hidden before day 8, are also spelled out in two functions.

I want one definition near the top, beside the constants for the list. For columns, an unscoped enum with underlying type `int` fits best: the enumerators number themselves, so inserting one shifts the rest, and they convert to the `int` parameters of the grid without casts. A scoped enum would need a cast at every call. Separate `constexpr int` values would keep the numbering by hand, which is what I am trying to end.

The totals grid gets the prefix `kSum`, because the header already declares `kTotalCol` for the list's totals column, and `kTotalsCol` next to it would invite mistakes. The history grid gets `kSenreki`. The field part of each name follows the record fields where there is one, so `kSenrekiTaiju` sits beside `race.Taiju` in the call that fills it.

The eight part columns are a run, not eight separate ideas, so they get one enumerator for the first, `kSenrekiBuhin`, and a count. That count comes from the size of `SetukanRace::Buhin`, so the loop over the parts and the array it reads cannot drift apart. The column of part j is then `kSenrekiBuhin + j - 1`, and the tooltip inverts it with `col - kSenrekiBuhin + 1`.

For rows, a small `constexpr` function `SenrekiRow` maps a slot to its row, and the number of rows follows from `kShownSlots`. For slot 1 it gives 2 and for slot 15 it gives 16, so the grid still has 17 rows. The first hidden slot becomes `kLateSlot`, 14, and a helper `HideLateRows` sets the hidden flag from that slot to the last shown one. Both the initial hiding and `SetSenrekiLayout` go through it, which leaves one place that knows which rows wait for day 8.

The day labels are another expression whose form changes. Today the label is `r / 2` over rows 2 to 16. When the loop runs over slots, the label is `(s + 1) / 2`. Slot 1 in row 2 gives 1 either way, slot 2 in row 3 also gives 1, and slot 15 in row 16 gives 8. The slot form states the rule directly: slots 2d - 1 and 2d belong to day d.

The enum and the header lists still have to agree in order, because the lists are written out in sequence. I considered filling the lists by index, but that rewrites every header line and depends on how `GridColumn` can be default-constructed and assigned, which I would have to check first. A count check is cheaper and catches the likeliest slip, a header or an enumerator that lacks its partner. The totals list is an array, so a `static_assert` on `std::ssize` works. The history list is a vector, so it gets a `Q_ASSERT`. Neither check notices two swapped entries, and the comments on the enums therefore say that they follow the header order.

The tooltip function shows the equivalence best. For row 1 and column 15 the present code passes the range test, since 15 is not above 22, and returns `GetBuhinName(1)`. With the names, `kSenrekiBuhin` is 15, so `15 - 15 + 1` is again 1. For column 23 the present test `col > 22` returns an empty text, and `col >= kSenrekiCols` with `kSenrekiCols` equal to 23 does the same. In row 0, `col > 14` and `col >= kSenrekiBuhin` both start at 15.

The total row gives a second check. With 8 starts and finishes of 2, 1 and 1, the present code selects columns 2, 3 and 4 of row 2 and hands the bar function 2, 3 and 4 of 8. `kSumRate1`, `kSumRate2` and `kSumRate3` are 2, 3 and 4, so the same bars land in the same cells. The guards on each count stay untouched, including the separate `> 0` test inside the `!= 0` branch.

The order of calls matters here, because colour and bold act on the selected cell. In `ShowTeibanSenreki` some values go through `Put`, which selects the cell, and others through `SetTextMatrix`, which does not. I therefore keep each call as it is and replace only its position. Turning a `SetTextMatrix` into a `Put` for uniformity would move the selection to cells that take no colour or bold call.

The form reaches these functions only through their declared names, and no signature changes, so nothing outside has to follow. The constants and the row helpers live in the unnamed namespace. The row heights 320 and 280 and the returned 4950 and 4770 are sizes rather than positions, so they stay as numbers, with only the row bounds around them expressed through `kHeadRows` and `kSenrekiRows`.

Tests should pin the visible layout in plain numbers, so that they check the names instead of repeating them. Useful cases are the label of row 16 reading day 8, rows 15 and 16 hidden for day 7 and shown for day 8, a race in slot 15 landing in row 16, and an exchanged eighth part marked in column 22. For tooltips, columns 12 and 23 should give nothing, and column 22 in row 1 should give the name of part 8.

@@ -30,6 +30,55 @@
 // One background per boat's block. OLE colours keep blue in the high byte, so 0xCCCCFF is a light
 // red and 0xFFFFCC a light cyan.
 constexpr std::array<vt::OleColor, 6> kBand = {0xFFFFFF, 0xECECEC, 0xCCCCFF, 0xFFFFCC, 0xCCFFFF, 0xCCFFCC};
+
+// The rows of the per-boat grids: two header rows, then the one row of the totals grid, or a row
+// per shown slot of the history grid.
+constexpr int kHeadRows = 2;
+constexpr int kSumRow = kHeadRows;
+constexpr int SenrekiRow(int slot) { return kHeadRows + slot - 1; }
+constexpr int kSenrekiRows = SenrekiRow(kShownSlots) + 1;
+// The history rows from this slot on are shown only when the meeting reaches day 8.
+constexpr int kLateSlot = 14;
+
+// The columns of the totals grid, in the order of its headers in InitTeibanGrids.
+enum SumCol : int {
+  kSumShusso,
+  kSumChaku,
+  kSumRate1,  // share of 1st places, then of 1st and 2nd, then of 1st to 3rd
+  kSumRate2,
+  kSumRate3,
+  kSumShoritu,
+  kSumST,
+  kSumSJuni,
+  kSumBestTime,
+  kSumTenjiTime,
+  kSumTenjiJuni,
+  kSumNinki,
+  kSumCols
+};
+
+constexpr int kBuhinKinds = static_cast<int>(std::tuple_size_v<decltype(SetukanRace::Buhin)>);
+
+// The columns of the history grid, in the order of its headers in InitTeibanGrids.
+enum SenrekiCol : int {
+  kSenrekiNitiji,
+  kSenrekiRNumber,
+  kSenrekiKyosoName,
+  kSenrekiTeiban,
+  kSenrekiCourse,
+  kSenrekiST,
+  kSenrekiChakujun,
+  kSenrekiKimarite,
+  kSenrekiRaceTime,
+  kSenrekiTenjiTime,
+  kSenrekiNinki,
+  kSenrekiTaiju,
+  kSenrekiTilt,
+  kSenrekiChange,
+  kSenrekiPropeller,
+  kSenrekiBuhin,  // the first of kBuhinKinds columns
+  kSenrekiCols = kSenrekiBuhin + kBuhinKinds
+};
 
 const QString kTitle1 = u"成績 （１行目：進入コース　２行目：Ｓタイミング　３行目：Ｓ順位　４行目：着順）"_s;
 const QString kTitle2 =
@@ -343,9 +392,13 @@
   return {text, text, width, exportWidth, alignment};
 }
 
+void HideLateRows(vt::FlexGrid& grd, bool hidden) {
+  for (int s = kLateSlot; s <= kShownSlots; ++s) grd.SetRowHidden(SenrekiRow(s), hidden);
+}
+
 void SenrekiLines(vt::FlexGrid& grd) {
-  for (int r = 0; r <= 16; ++r) {
-    for (const int c : {0, 12}) {
+  for (int r = 0; r < kSenrekiRows; ++r) {
+    for (const int c : {kSenrekiNitiji, kSenrekiTilt}) {
       grd.Select(r, c);
       grd.CellBorder(kLine, -1, -1, 1, -1);
     }
@@ -370,7 +423,8 @@
       {tenji, u"順位"_s, 780, 4},
       Both(u"平均\r\n人気"_s, 780, 4),
   };
-  Layout(total, 3, totals);
+  static_assert(std::ssize(totals) == kSumCols);
+  Layout(total, kSumRow + 1, totals);
   total.SetRedraw(true);
 
   const QString buhin = u"部品交換"_s;
@@ -394,13 +448,14 @@
   for (const char16_t* p : {u"リ", u"ピ", u"シ", u"ク", u"ギ", u"キ", u"電", u"ボ"}) {
     history.push_back({buhin, QString::fromUtf16(p), 360, 2});
   }
-  Layout(senreki, 17, history);
-  // Row r shows slot r - 1, so rows 2 and 3 are day 1 and row 16 is day 8.
-  for (int r = 2; r <= 16; ++r) senreki.SetTextMatrix(r, 0, QString::number(r / 2) + u"日"_s);
-  // Rows 15 and 16 (slots 14 and 15) stay hidden until SetSenrekiLayout is given a meeting day of
-  // 8 or more.
-  senreki.SetRowHidden(15, true);
-  senreki.SetRowHidden(16, true);
+  Q_ASSERT(std::ssize(history) == kSenrekiCols);
+  Layout(senreki, kSenrekiRows, history);
+  // Slots 2d - 1 and 2d belong to day d, so slots 1 and 2 are day 1 and slot 15 is day 8.
+  for (int s = 1; s <= kShownSlots; ++s) {
+    senreki.SetTextMatrix(SenrekiRow(s), kSenrekiNitiji, QString::number((s + 1) / 2) + u"日"_s);
+  }
+  // They stay hidden until SetSenrekiLayout is given a meeting day of 8 or more.
+  HideLateRows(senreki, true);
   senreki.SetMergeCells(vt::flexMergeRestrictColumns);
   for (int r = 1; r < senreki.Rows(); ++r) senreki.SetMergeRow(r, false);
   SenrekiLines(senreki);
@@ -409,17 +464,17 @@
 
 void ClearTeibanGrids(vt::FlexGrid& total, vt::FlexGrid& senreki) {
   total.SetRedraw(false);
-  total.Select(2, 0, 2, total.Cols() - 1);
+  total.Select(kSumRow, 0, kSumRow, total.Cols() - 1);
   total.Clear(vt::flexClearSelection, vt::flexClearEverything);
-  total.Select(2, 0);
+  total.Select(kSumRow, 0);
   total.SetRedraw(true);
   senreki.SetRedraw(false);
   // Starts at column 1 because the day labels in column 0 are written only by InitTeibanGrids. The
   // lines go with the cleared formatting, hence the call of SenrekiLines after it.
-  senreki.Select(2, 1, 16, senreki.Cols() - 1);
+  senreki.Select(SenrekiRow(1), kSenrekiNitiji + 1, SenrekiRow(kShownSlots), senreki.Cols() - 1);
   senreki.Clear(vt::flexClearSelection, vt::flexClearEverything);
   SenrekiLines(senreki);
-  senreki.Select(2, 0);
+  senreki.Select(kHeadRows, 0);
   senreki.SetRedraw(true);
 }
 
@@ -429,47 +484,52 @@
     // The minimum is lowered first so that the rows can go down to 280. All 17 rows then take 2 x
     // 320 + 15 x 280 = 4840, close to the 15 x 320 = 4800 of the shorter layout.
     grd.SetRowHeightMin(280);
-    for (int r = 0; r <= 16; ++r) grd.SetRowHeight(r, r < 2 ? 320 : 280);
+    for (int r = 0; r < kSenrekiRows; ++r) grd.SetRowHeight(r, r < kHeadRows ? 320 : 280);
   } else {
     grd.SetRowHeightMin(320);
-    for (int r = 0; r <= 16; ++r) grd.SetRowHeight(r, 320);
-  }
-  grd.SetRowHidden(15, !eight);
-  grd.SetRowHidden(16, !eight);
+    for (int r = 0; r < kSenrekiRows; ++r) grd.SetRowHeight(r, 320);
+  }
+  HideLateRows(grd, !eight);
   return eight ? 4950 : 4770;
 }
 
 void ShowTeibanTotal(vt::FlexGrid& grd, const SetukanSenshu& s) {
-  grd.SetTextMatrix(2, 0, QString::number(s.ShussoKaisu));
+  const int r = kSumRow;
+  grd.SetTextMatrix(r, kSumShusso, QString::number(s.ShussoKaisu));
   if (s.ShussoKaisu != 0) {
-    grd.Select(2, 1);
+    grd.Select(r, kSumChaku);
     const std::array<int, 4> counts = {s.ChakuKaisu[0], s.ChakuKaisu[1], s.ChakuKaisu[2], s.ChakuKaisu[3]};
     basFunction::SetKumibanCell(grd, 0, counts);
-    grd.Select(2, 2);
+    grd.Select(r, kSumRate1);
     // The three rates build on each other: 1st, 1st and 2nd, 1st to 3rd, each over the number of
     // starts. With 2, 1 and 1 in 8 starts the bars get 2, 3 and 4 of 8.
     basFunction::SetPercentBarCell(grd, 0x66CCFF, s.ChakuKaisu[0], s.ShussoKaisu);
-    grd.Select(2, 3);
+    grd.Select(r, kSumRate2);
     basFunction::SetPercentBarCell(grd, 0xFFCCCC, s.ChakuKaisu[0] + s.ChakuKaisu[1], s.ShussoKaisu);
-    grd.Select(2, 4);
+    grd.Select(r, kSumRate3);
     basFunction::SetPercentBarCell(grd, 0xCCFF99, s.ChakuKaisu[0] + s.ChakuKaisu[1] + s.ChakuKaisu[2],
                                    s.ShussoKaisu);
     if (s.ShussoKaisu > 0) {
-      Put(grd, 2, 5, vt::Format(Quotient(s.ChakujunTenGokei, s.ShussoKaisu), u"0.00"_s));
+      Put(grd, r, kSumShoritu, vt::Format(Quotient(s.ChakujunTenGokei, s.ShussoKaisu), u"0.00"_s));
       grd.SetCellFontBold(true);
     }
   }
-  if (s.STKaisu > 0) grd.SetTextMatrix(2, 6, vt::Format(Quotient(s.STGokei, s.STKaisu, 100), u".00"_s));
-  if (s.SJuniKaisu > 0) grd.SetTextMatrix(2, 7, vt::Format(Quotient(s.SJuniGokei, s.SJuniKaisu), u"0.00"_s));
-  if (s.BestTime != kNoBestTime) grd.SetTextMatrix(2, 8, basFunction::FormatRaceTime(s.BestTime));
+  if (s.STKaisu > 0) grd.SetTextMatrix(r, kSumST, vt::Format(Quotient(s.STGokei, s.STKaisu, 100), u".00"_s));
+  if (s.SJuniKaisu > 0) {
+    grd.SetTextMatrix(r, kSumSJuni, vt::Format(Quotient(s.SJuniGokei, s.SJuniKaisu), u"0.00"_s));
+  }
+  if (s.BestTime != kNoBestTime) grd.SetTextMatrix(r, kSumBestTime, basFunction::FormatRaceTime(s.BestTime));
   if (s.TenjiTimeKaisu > 0) {
-    grd.SetTextMatrix(2, 9, vt::Format(Quotient(s.TenjiTimeGokei, s.TenjiTimeKaisu, 100), u"0.00"_s));
+    grd.SetTextMatrix(r, kSumTenjiTime,
+                      vt::Format(Quotient(s.TenjiTimeGokei, s.TenjiTimeKaisu, 100), u"0.00"_s));
   }
   if (s.TenjiJuniKaisu > 0) {
-    grd.SetTextMatrix(2, 10, vt::Format(Quotient(s.TenjiJuniGokei, s.TenjiJuniKaisu), u"0.00"_s));
-  }
-  if (s.NinkiKaisu > 0) grd.SetTextMatrix(2, 11, vt::Format(Quotient(s.NinkiGokei, s.NinkiKaisu), u"0.00"_s));
-  grd.Select(2, 0);
+    grd.SetTextMatrix(r, kSumTenjiJuni, vt::Format(Quotient(s.TenjiJuniGokei, s.TenjiJuniKaisu), u"0.00"_s));
+  }
+  if (s.NinkiKaisu > 0) {
+    grd.SetTextMatrix(r, kSumNinki, vt::Format(Quotient(s.NinkiGokei, s.NinkiKaisu), u"0.00"_s));
+  }
+  grd.Select(r, 0);
 }
 
 // Writes each filled slot s of boat b (1 to 6) into row s + 1. Empty slots are skipped without
@@ -483,61 +543,63 @@
   for (int s = 1; s <= kShownSlots; ++s) {
     const SetukanRace& race = state.RaceOf(b, s);
     if (race.RNumber == 0) continue;
-    const int r = s + 1;
+    const int r = SenrekiRow(s);
     // Taking the last three characters lines up the numbers: 7 gives " 7R" and 12 gives "12R".
-    grd.SetTextMatrix(r, 1, vt::Format(static_cast<int>(race.RNumber), u" 0R"_s).right(3));
-    Put(grd, r, 2, race.KyosoName);
+    grd.SetTextMatrix(r, kSenrekiRNumber, vt::Format(static_cast<int>(race.RNumber), u" 0R"_s).right(3));
+    Put(grd, r, kSenrekiKyosoName, race.KyosoName);
     grd.SetCellForeColor(basData::GetShubetuColor(race.KyosoShubetu));
-    Put(grd, r, 3, QString::number(race.Teiban));
+    Put(grd, r, kSenrekiTeiban, QString::number(race.Teiban));
     grd.SetCellBackColor(basData::GetTeibanColor(race.Teiban));
     grd.SetCellForeColor(basData::GetTeibanForeColor(race.Teiban));
     grd.SetCellFontBold(true);
-    Put(grd, r, 4, Number(race.Course));
+    Put(grd, r, kSenrekiCourse, Number(race.Course));
     grd.SetCellFontBold(race.ShinnyuKotei);
     grd.SetCellForeColor(basData::GetTenjiColor(race.YosoIchi));
     const QString st = Has(race.ST) ? seiseki::STimingText(race.ST, race.SJuni)
                                     : u' ' + basFunction::GetMaruNumber(race.SJuni);
-    grd.SetTextMatrix(r, 5, st);
+    grd.SetTextMatrix(r, kSenrekiST, st);
     if (HasChakujun(race)) {
-      Put(grd, r, 6, ChakujunText(race));
+      Put(grd, r, kSenrekiChakujun, ChakujunText(race));
       grd.SetCellFontBold(true);
       if (IsRedChakujun(race.Chakujun)) grd.SetCellForeColor(kChangedColor);
     }
-    grd.SetTextMatrix(r, 7, basData::GetKimariteName(race.Kimarite, true));
-    grd.SetTextMatrix(r, 8, basFunction::FormatRaceTime(race.RaceTime));
+    grd.SetTextMatrix(r, kSenrekiKimarite, basData::GetKimariteName(race.Kimarite, true));
+    grd.SetTextMatrix(r, kSenrekiRaceTime, basFunction::FormatRaceTime(race.RaceTime));
     grd.SetTextMatrix(
-        r, 9,
+        r, kSenrekiTenjiTime,
         (Has(race.TenjiTime) ? vt::Format(race.TenjiTime.toDouble() / 100, u"0.00"_s) : QString()) + u' ' +
             basFunction::GetMaruNumber(race.TenjiJuni));
-    grd.SetTextMatrix(r, 10, Number(race.Ninki));
+    grd.SetTextMatrix(r, kSenrekiNinki, Number(race.Ninki));
     // Put is used even for an empty weight, because the colour on the next line needs this cell
     // selected. 525 prints as "52.5".
-    Put(grd, r, 11, Has(race.Taiju) ? vt::Format(race.Taiju.toDouble() / 10, u"00.0"_s) : QString());
+    Put(grd, r, kSenrekiTaiju,
+        Has(race.Taiju) ? vt::Format(race.Taiju.toDouble() / 10, u"00.0"_s) : QString());
     if (Has(race.TaijuChosei) && race.TaijuChosei.toDouble() != 0) grd.SetCellForeColor(kChangedColor);
     // The format has sections for positive, negative and zero: 5 gives "+0.5", -5 gives "-0.5" and
     // 0 gives " 0.0".
     grd.SetTextMatrix(
-        r, 12, Has(race.Tilt) ? vt::Format(race.Tilt.toDouble() / 10, u"+0.0;-0.0; 0.0"_s) : QString());
+        r, kSenrekiTilt,
+        Has(race.Tilt) ? vt::Format(race.Tilt.toDouble() / 10, u"+0.0;-0.0; 0.0"_s) : QString());
     QString change;
     // With motor 23 in the filled slot before and 41 here, the cell gets "M"; the first race has
     // nothing to compare with and stays blank.
     if (race.MotorNumber != motor && motor != 0) change += u'M';
     if (race.BoatNumber != boat && boat != 0) change += u'B';
-    grd.SetTextMatrix(r, 13, change);
-    Put(grd, r, 14, basData::GetPropellerText(race.Propeller));
+    grd.SetTextMatrix(r, kSenrekiChange, change);
+    Put(grd, r, kSenrekiPropeller, basData::GetPropellerText(race.Propeller));
     grd.SetCellFontBold(basData::IsPropellerFlag(race.Propeller));
     grd.SetCellForeColor(basData::GetPropellerColor(race.Propeller));
-    for (int j = 1; j <= 8; ++j) {
+    for (int j = 1; j <= kBuhinKinds; ++j) {
       const int v = race.Buhin[static_cast<size_t>(j - 1)];
       if (v == 0) continue;
       // The first two parts show their stored number, the others only a mark that they were
       // exchanged.
-      grd.SetTextMatrix(r, 14 + j, j <= 2 ? QString::number(v) : u"〇"_s);
+      grd.SetTextMatrix(r, kSenrekiBuhin + j - 1, j <= 2 ? QString::number(v) : u"〇"_s);
     }
     motor = race.MotorNumber;
     boat = race.BoatNumber;
   }
-  grd.Select(2, 0);
+  grd.Select(kHeadRows, 0);
   grd.SetRedraw(true);
 }
 
@@ -554,16 +616,16 @@
 }
 
 QString SenrekiToolTip(int row, int col, const QString& text) {
-  if (col < 13 || col > 22) return {};
-  // The upper header over columns 15 to 22 names no single part, so there only the lower header
+  if (col < kSenrekiChange || col >= kSenrekiCols) return {};
+  // The upper header over the part columns names no single part, so there only the lower header
   // and filled cells get a tip.
-  if (row == 0 && col > 14) return {};
-  if (row >= 2 && text.isEmpty()) return {};
-  if (col == 13) return u"M：モーター変更  B：ボート変更"_s;
-  if (col == 14) {
+  if (row == 0 && col >= kSenrekiBuhin) return {};
+  if (row >= kHeadRows && text.isEmpty()) return {};
+  if (col == kSenrekiChange) return u"M：モーター変更  B：ボート変更"_s;
+  if (col == kSenrekiPropeller) {
     return u"[新：新しいプロペラ], [Y：Y型プロペラ  N：N型プロペラ  太字：交換  赤字：新品交換], [〇：選手持ちペラ交換]"_s;
   }
-  return basData::GetBuhinName(col - 14);
+  return basData::GetBuhinName(col - kSenrekiBuhin + 1);
 }
 
 }  // namespace setukan
